Only one write is tested against a file that another connection has locked for a moment: adding a read mark. Other writes can meet the same lock, and several return nothing, so a lost one would go unnoticed. Please cover these writes under a brief lock too:

- adding, changing and deleting a comment draft
- adding, changing and removing push records by kind
- replacing a cached first page
- changing and deleting an offline course row
- adding and clearing beacon devices
- creating a table

Each should wait for the lock and then take effect. The existing read-mark check must stay.

The present lock test, ABrieflyLockedFileDoesNotFailAStatement, opens a second SQLite connection on the same file and runs BEGIN EXCLUSIVE on it. A thread then commits after 100 ms. Meanwhile the test calls insertCacheDBReadedDateWithTableName for user "7" and item "100", and afterwards it asks isReadedForDetailId("100"). That is a sound check, but it covers a single insert into a single table.

The gap matters because the write operations do not share one shape. Replacing a cached page deletes the older row and inserts the new one inside a transaction, a draft is changed by an update, and clearing a table is a delete without a key. I know that Database documents a busy time-out of 3000 ms, so all of these should wait. A wait that works for a plain insert is still no proof for a write that begins a transaction first.

Silence makes the gap worse. The draft, push and beacon inserts return void, and so do the deletes. If one of them gave up as busy, the caller would learn nothing and the user would lose a typed draft or see a red point that should be gone. Only a test that looks at the table afterwards can tell.

The locking code sits inside the body of the one test, so covering another write today means copying the connection, the thread, the join and the close. I prefer to move that into the fixture as a function template, whileBrieflyLocked, which takes a short label and the change to run. Each section can then test its own writes beside its other cases, using the helpers that the section already has.

I considered a single large test in the connection section that locks the file once and performs all the writes inside. That would prove little. The first write would wait out the lock, and every later one would run on a free file. So each write gets a lock of its own, and the tests check the table between the steps.

The helper also records whether the lock was being released when the change came back. The thread sets an atomic flag just before its COMMIT, and the main thread reads the flag directly after the change returns. A write cannot finish while the other connection holds the file exclusively, so the flag must be true by then. If the change returns early, the flag is false and the failure names the write through its label.

The order of the two steps in the thread is important. If the flag were set after COMMIT, the write could slip in between the release and the assignment, and a correct program would sometimes fail. With the flag set first, a slow machine cannot cause a false failure. In the worst case the main thread is held up for more than 100 ms and the write meets no lock at all. The test then passes without having exercised the wait, which is also possible with the present lines.

Take the comment draft as an example. The test inserts "typed" under posts "42" while the file is locked. If the insert waits, the flag is true about 100 ms later and the CONTENTTEXT column holds exactly "typed". If the insert failed as busy, the helper would report "insert draft" and the column check would find no row. The present lines never put a draft write in that position, so both outcomes would look the same.

The cached first page is the most interesting case. The test stores {"page": 1} under "FUN_A", then stores {"page": 2} during the lock. Afterwards the table has to hold one row and the query has to give page 2. A result of page 1 would mean that the replacement was dropped, and two rows would mean that only half of it happened.

Two of the covered operations do return a result: modifyCacheDBDataWithTableName for push records and modifyJSONDataWithValue for offline rows. For those I keep the returned bool and expect true, and I also read the changed value back. Both views are useful, because a result of true with an unchanged row would be as wrong as a lost write.

I restrict the helper to writes. Whether a reader is blocked by BEGIN EXCLUSIVE depends on the journal mode of the file: with a rollback journal it waits, while in WAL mode it can go ahead. The expectation that the change outlasts the lock would therefore be wrong for a query in WAL mode. The comment on the helper says that the change has to be a write, so nobody uses it for a lookup by mistake.

Creating a table belongs here as well, because it needs the write lock and reports nothing. The test asks for the table "SixColumns" with six names, so the call is a valid one, and then expects isTableOK to be true. The fixture does not create a table of that name, so the statement has real work to do. An already existing table could satisfy the check without any write.

The read-mark test keeps its name, its record and its final check, and only hands the locking to the helper. The order of cleanup stays as it is now: the thread is joined before the other connection is closed, because the thread still uses that connection for its COMMIT. The only new header needed is atomic, for the flag.

The cost is about 100 ms for each locked write, so the suite takes slightly more than a second longer. I accept that, since a much shorter lock would make it more likely that the write starts after the release. I do not test a lock that outlasts the time-out, because that would hold up the suite for seconds and concerns failure, whereas these cases concern waiting.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -67,6 +68,32 @@
     // Takes the record by value because the insert fills in absent fields of the record it is
     // given; the caller's draft stays as it was.
     static void insertDraft(bool reply, LumoDraftRecord record) { db().insertDateIsReply(reply, record); }
+
+    // Runs one change while another connection holds the file exclusively for about 100 ms. The
+    // change has to be a write, since a lookup need not wait in every journal mode, and a single
+    // one, since the first write waits out the lock for those after it.
+    template <class Change>
+    static void whileBrieflyLocked(const char* what, Change change)
+    {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK) << what;
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK) << what;
+        // The lock is released from a second thread because the change blocks this one while it
+        // waits. The flag is set before the COMMIT, so a write that got the lock always finds it set.
+        std::atomic<bool> releasing{false};
+        std::thread release([other, &releasing] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            releasing = true;
+            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        change();
+        const bool outlastedLock = releasing;
+        // The thread still uses the other connection until its COMMIT is done, so it is joined
+        // before that connection is closed.
+        release.join();
+        sqlite3_close(other);
+        EXPECT_TRUE(outlastedLock) << what << " came back while the file was still locked";
+    }
 };
 
 // Drafts -----------------------------------------------------------------------------------------
@@ -196,6 +223,21 @@
     db().deleteRowWithIdentifier("", replies, "43");
     EXPECT_FALSE(db().queryDateWithTableName(comments, "42", ""));
     EXPECT_FALSE(db().queryDateWithTableName(replies, "", "43"));
+}
+
+// None of the three calls reports a result, so the table is read after each of them.
+TEST_F(CacheDatabaseTest, DraftChangesWaitForABrieflyLockedFile)
+{
+    const std::string comments = LumoCacheDatabase::kDateBaseCommentsListName;
+    whileBrieflyLocked("insert draft", [] { insertDraft(false, draft("typed", "42", "")); });
+    EXPECT_THAT(rows("SELECT CONTENTTEXT FROM kDateBaseCommentsListName"), ElementsAre(Row{"typed"}));
+
+    whileBrieflyLocked("modify draft",
+        [&] { db().modifyDataWithTableName(comments, "CONTENTTEXT", "changed", "42", ""); });
+    EXPECT_THAT(rows("SELECT CONTENTTEXT FROM kDateBaseCommentsListName"), ElementsAre(Row{"changed"}));
+
+    whileBrieflyLocked("delete draft", [&] { db().deleteRowWithIdentifier("42", comments, ""); });
+    EXPECT_TRUE(rows("SELECT * FROM kDateBaseCommentsListName").empty());
 }
 
 // SQLite cannot bind table and column names as parameters, so they become part of the statement
@@ -316,6 +358,25 @@
     EXPECT_THAT(rows("SELECT objType FROM kDateBaseApplePushLiseName"), ElementsAre(Row{"FUN_STUDY_COURSE_PAGE_SHOTCUT_LM"}));
 }
 
+TEST_F(CacheDatabaseTest, PushRecordChangesWaitForABrieflyLockedFile)
+{
+    const std::string pushes = LumoCacheDatabase::kDateBaseApplePushLiseName;
+    auto record = LumoPushRecord::initWithDictionary({{"objType", "subjectInvite"}, {"objId", "42"}});
+    whileBrieflyLocked("insert push record", [&] { db().insertCacheDBDateWithTableName(pushes, record); });
+    EXPECT_THAT(rows("SELECT objType, objId FROM kDateBaseApplePushLiseName"),
+        ElementsAre(Row{"MODEL_CONFIG_COMMUNITY", "42"}));
+
+    // This change does report a result, which has to agree with what the column holds.
+    bool modified = false;
+    whileBrieflyLocked("modify push record",
+        [&] { modified = db().modifyCacheDBDataWithTableName(pushes, "LessonId", "9", "objId", "42"); });
+    EXPECT_TRUE(modified);
+    EXPECT_THAT(rows("SELECT LessonId FROM kDateBaseApplePushLiseName"), ElementsAre(Row{"9"}));
+
+    whileBrieflyLocked("delete push kind", [] { db().deleteAllKindRowWithKey("MODEL_CONFIG_COMMUNITY"); });
+    EXPECT_TRUE(rows("SELECT * FROM kDateBaseApplePushLiseName").empty());
+}
+
 // A wrong number of names creates no table at all, neither a narrower one nor one with the surplus
 // names dropped.
 TEST_F(CacheDatabaseTest, SixColumnTablesNeedExactlySixNames)
@@ -490,6 +551,28 @@
     EXPECT_TRUE(db().queryJSONDataWithFunctionCode("FUN_A"));
 }
 
+// Replacing a page takes two steps in one transaction. Page 1 afterwards would mean that the lock
+// made the replacement fail, and two rows that only half of it was done.
+TEST_F(JSONCacheTest, CacheChangesWaitForABrieflyLockedFile)
+{
+    insert(firstPage("FUN_A", {{"page", 1}}), 0);
+    whileBrieflyLocked("replace first page", [] { insert(firstPage("FUN_A", {{"page", 2}}), 0); });
+    EXPECT_EQ(rows("SELECT * FROM DateBaseJSONCacheListName").size(), 1u);
+    EXPECT_EQ(db().queryJSONDataWithFunctionCode("FUN_A"), (foundation::Json{{"page", 2}}));
+
+    insert(offline("100", "read"), 1);
+    bool modified = false;
+    whileBrieflyLocked("modify offline row", [&] { modified = db().modifyJSONDataWithValue("done", "100", 1); });
+    EXPECT_TRUE(modified);
+    auto changed = db().queryJSONDataWithOfflineCacheId("100");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->jsonCacheId, "done");
+
+    whileBrieflyLocked("delete offline row", [&] { db().deleteJSONDataWithInserType(1, *changed); });
+    EXPECT_FALSE(db().queryJSONDataWithOfflineCacheId("100"));
+    EXPECT_TRUE(db().queryJSONDataWithFunctionCode("FUN_A"));
+}
+
 // "100" is named and has a state, so it goes. "101" is named but its state is empty, so it stays,
 // and "102" stays because it is not named.
 TEST_F(JSONCacheTest, UploadedCoursesLoseOnlyTheirRowsWithAState)
@@ -509,6 +592,18 @@
     Text uuid, name, macAddress, deviceRelateId;
     foundation::Number major, minor, type;
 };
+
+TEST_F(CacheDatabaseTest, BeaconChangesWaitForABrieflyLockedFile)
+{
+    LumoBeaconDeviceRecord device;
+    device.uuid = "beacon-1";
+    whileBrieflyLocked("insert beacon", [&] { db().insertCacheDBIBeaconDateWithInfo(device); });
+    EXPECT_THAT(db().queryCacheDBAllIBeaconUUID(), ElementsAre("beacon-1"));
+
+    whileBrieflyLocked("clear beacons",
+        [] { db().clearTableWithTableName(LumoCacheDatabase::DateBaseIBeaconListName); });
+    EXPECT_TRUE(rows("SELECT * FROM DateBaseIBeaconListName").empty());
+}
 
 // The second record has just a uuid, the same as the first. Both rows are kept, which lets one
 // test cover duplicates and missing values.
@@ -586,24 +681,20 @@
     EXPECT_FALSE(db().isTableOK(LumoCacheDatabase::DateBaseReadedListName));
 }
 
-// Another connection holds the file exclusively for about 100 ms. The insert has to wait for the
-// lock and then go through, not fail at once as busy.
+// The fixture has already made the app's own tables, so a name of its own is needed here for the
+// call to have something to write.
+TEST_F(CacheDatabaseTest, CreatingATableWaitsForABrieflyLockedFile)
+{
+    whileBrieflyLocked("create table", [] { db().createTableName("SixColumns", {"a", "b", "c", "d", "e", "f"}); });
+    EXPECT_TRUE(db().isTableOK("SixColumns"));
+}
+
+// The insert has to wait for the lock and then go through, not fail at once as busy.
 TEST_F(CacheDatabaseTest, ABrieflyLockedFileDoesNotFailAStatement)
 {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The lock is released from a second thread because the insert blocks this one while it waits.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    });
     LumoReadMarkRecord mark{"7", "100"};
-    db().insertCacheDBReadedDateWithTableName(LumoCacheDatabase::DateBaseReadedListName, mark);
-    // The thread still uses the other connection until its COMMIT is done, so it is joined before
-    // that connection is closed.
-    release.join();
-    sqlite3_close(other);
+    whileBrieflyLocked("insert read mark",
+        [&] { db().insertCacheDBReadedDateWithTableName(LumoCacheDatabase::DateBaseReadedListName, mark); });
     // The insert reports no result, so finding the mark is the proof that it was written.
     EXPECT_TRUE(db().isReadedForDetailId("100"));
 }
